When a program integer is saved over a value that stands in hexadecimal, such as `$0F` or `0x1f`, the store ends up with a plain decimal number. Both forms read correctly, but someone who keeps a mask or a flag value in hexadecimal by hand loses that notation the first time a command saves the number.

An integer saved over a valid hexadecimal value should stay hexadecimal in the same style: same prefix, letter case and digit width, and a minus sign where negatives were written with one. If the number has not changed, its line should stay untouched. Anything else should still be saved in decimal.

`WriteInteger` is a single call today: it passes `QString::number(value)` to `WriteString`, so whatever the key held before, the new text is decimal. `ParseProfileInteger` is more generous on the way in. After leading blanks and an optional sign it accepts `$`, `x`, `X`, `0x` or `0X` as the start of a hexadecimal number. The two directions therefore disagree: the program understands a notation that it then destroys on the first save.

No number is lost, because the decimal text reads back as the same value. What is lost is the form a person chose. The store is a text file that may be edited by hand, and someone who writes `$00FF00` wants to see the digits in groups. After a save of the same number the line says 65280, which is correct but much harder to check by eye.

The cause is that `WriteInteger` never looks at the value it is about to replace. The snapshot already has what is needed for that: `Lookup` returns the stored text, and `ParseProfileInteger` says whether that text is a valid integer. The missing piece is a description of how the number was spelled. The parser works that out in its local variables `i`, `negative` and `base`, and then throws it away.

I move that opening part of the parser into a helper, `SplitInteger`, which returns an `IntegerText` with the sign, the base, the prefix as spelled and the remaining characters. The parser then continues from those parts. The alternative is a second scan inside `WriteInteger` that recognises the prefixes on its own, but two lists of accepted prefixes could drift apart, and a writer that disagrees with the reader about what counts as hexadecimal is worse than the present behaviour.

The parser's results must not move. The blank, sign and prefix tests keep their order in the helper, including the check that a character follows the `0` before `x` is tested. The old exit for `i == n` becomes a test for empty digits, which is the same condition. The limits stay at 0xFFFFFFFF for hexadecimal, and 0x80000000 or 0x7FFFFFFF for decimal, depending on the sign. The loop walks the same characters, now through `parts.digits`.

`WriteInteger` then looks up the stored value and keeps the hexadecimal form only if the whole text parses and its base is 16. Parsing first matters because `SplitInteger` does not check the digits. A text such as `$` or `$12G` has a hexadecimal prefix but is no number, so it gives no style worth copying, and the new value goes in as decimal, as it does today. An absent key gives an empty text, which also takes the decimal path.

The new spelling comes from `SpellLike`. It copies the prefix exactly and uses capital digits unless the stored digits contain a lower-case letter. It also pads with zeros to the stored number of digits. With `$0F` stored, saving 16 writes `16` under the present lines and `$10` under the new ones. With `0x1f` stored, saving 10 writes `10` today and `0x0a` afterwards.

I pad to the stored width even when the stored number has no leading zero, so `$FF` followed by a save of 5 becomes `$05`. The other choice is to pad only when a leading zero is present, but then a six-digit value such as `$FF0000` would shrink to `$FF00` when 65280 is saved, and its digit groups would no longer line up. The width is capped at eight digits, which is all that 32 bits need, so a value with a very long run of zeros is not reproduced at that length. Padding never shortens a number, so a larger value simply takes more digits.

Negative numbers need one decision, because the parser accepts two hexadecimal forms for them. `$FFFFFFFF` wraps to -1, while `-$10` is -16. If the stored text has a minus sign, a negative value is written with a minus sign and its magnitude; otherwise it is written as its 32-bit pattern. So -32 over `-$10` becomes `-$20`, and -2 over `$FFFFFFFF` becomes `$FFFFFFFE`. Negation is done on the unsigned bits, so the smallest `qint32` gives 80000000 without overflow and reads back as itself.

A stored minus sign is not remembered once a non-negative number replaces it: 16 over `-$10` gives `$10`, and a later -16 gives `$FFFFFFF0`. That still reads back as -16, so I accept it. A leading plus sign is dropped in the same way when the number changes, since it carries no information.

If the stored hexadecimal number already equals the value, I write nothing. Rewriting would be harmless for `$0F`, but it would turn a mixed-case `$aB` into `$ab` and could drop quotes around the value for no gain. This applies only to hexadecimal values. A decimal line goes through `WriteString` exactly as before, so a stored `+5` still becomes `5` when 5 is saved.

The extra `Lookup` means that an integer write now searches for its key once before the write is planned, which seems acceptable for the few integers a command probably saves. It also has one visible side effect: if the old value is too large to hold in memory, `Lookup` logs that, where an integer write did not ask before. The status is then `TooLarge` with an empty text, so the write continues in decimal. A name that holds a line break should still be refused by `WriteString`, provided that the lookup simply finds nothing for it, which is worth checking.

Nothing changes in the public interface, and the file format gains no new form, because each spelling written is one that `ParseProfileInteger` already accepts. `WriteString` itself keeps writing exactly the text it is given, so a command that formats its own number is not affected. `<algorithm>` is needed for `std::any_of` and `std::min`.

A test should pin down the round trip first: after each save, `ReadInteger` must return the saved number, including -1 and the smallest `qint32` over both `$10` and `-$10`. It should then check the exact text for each of the five prefixes, for lower-case and capital digits, for padding and for a number that outgrows its width. It should also compare `Bytes()` before and after saving 171 over `$aB`, and confirm that absent, decimal and malformed values such as `$12G` are still saved in decimal.

@@ -4,6 +4,7 @@
 #include "IniText.h"
 #include "StoreLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,9 @@
 // Room left after the bytes read for what one command adds (a count, a position, a pair
 // of texts of up to a few KB each): its writes then edit the bytes where they lie.
 constexpr qsizetype kRoomForWrites = qsizetype{16} * 1024;
+
+// The hexadecimal digits that 32 bits need: a number is never padded beyond them.
+constexpr qsizetype kMaxHexDigits = 8;
 
 bool IsMissing(const FileRead& read)
 {
@@ -42,6 +46,60 @@
     logged = shipped;
     qCWarning(lcStore).noquote() << shipped + QStringLiteral(" cannot be read (") + read.Reason() +
                                         QStringLiteral("); the user's own store starts without it");
+}
+
+// The text of an integer taken apart, as views of that text.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    QStringView prefix; // what marks it as hexadecimal, as spelled; empty for decimal
+    QStringView digits; // all that follows, not checked to be digits
+};
+
+IntegerText SplitInteger(QStringView text)
+{
+    IntegerText parts;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    qsizetype prefixSize = 0;
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X'))
+        prefixSize = 1;
+    else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        prefixSize = 2;
+    if (prefixSize > 0)
+        parts.base = 16;
+    parts.prefix = text.sliced(i, prefixSize);
+    parts.digits = text.sliced(i + prefixSize);
+    return parts;
+}
+
+// Spells the value in hexadecimal the way the stored number is spelled: its prefix, the
+// case of its letters, at least as many digits. A negative value gets a minus sign where
+// the stored number has one, and is written as its 32 bits otherwise; both read back.
+QString SpellLike(const IntegerText& stored, qint32 value)
+{
+    const bool minus = stored.negative && value < 0;
+    auto bits = static_cast<std::uint32_t>(value);
+    if (minus)
+        bits = 0u - bits;
+    QString digits = QString::number(bits, 16);
+    const bool lowerCase = std::any_of(stored.digits.begin(), stored.digits.end(),
+                                       [](QChar c) { return c.isLower(); });
+    if (!lowerCase)
+        digits = digits.toUpper();
+
+    QString text;
+    if (minus)
+        text += u'-';
+    text += stored.prefix;
+    text += digits.rightJustified(std::min(stored.digits.size(), kMaxHexDigits), u'0');
+    return text;
 }
 
 } // namespace
@@ -137,52 +195,46 @@
 
 void IniSnapshot::WriteInteger(QStringView section, QStringView key, qint32 value)
 {
-    WriteString(section, key, QString::number(value));
+    // A number that someone wrote in hexadecimal stays in hexadecimal, and its line stays
+    // as it is while the number is the same. Anything else gives way to a decimal number.
+    const StoredValue stored = Lookup(section, key);
+    const std::optional<qint32> number = ParseProfileInteger(stored.text);
+    const IntegerText parts = SplitInteger(stored.text);
+    if (!number || parts.base != 16) {
+        WriteString(section, key, QString::number(value));
+        return;
+    }
+    if (*number != value)
+        WriteString(section, key, SpellLike(parts, value));
 }
 
 std::optional<qint32> ParseProfileInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
+    const IntegerText parts = SplitInteger(text);
+    if (parts.digits.isEmpty())
         return std::nullopt;
 
     // Decimal must fit in 32 signed bits; hexadecimal may use all 32 bits.
     const std::uint64_t limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+        parts.base == 16 ? 0xFFFFFFFFull : (parts.negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : parts.digits) {
+        const char16_t c = ch.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
+        else if (parts.base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
+        else if (parts.base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        magnitude = magnitude * static_cast<unsigned>(parts.base) + static_cast<unsigned>(digit);
         if (magnitude > limit)
             return std::nullopt;
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
+    if (parts.negative)
         bits = 0u - bits;
     return static_cast<qint32>(bits);
 }
